The resize checks for the shared display only cover a resize that the caller hands to `catch_up`, and they ignore what `catch_up` reports back. A resize that the terminal output itself collects should be checked too, both before a frame and while waiting, as should a catch-up where each side brings a different event. Otherwise a back end that relies on signals could keep a stale grid unnoticed.

The resize steps pass the event in as an argument, `display.catch_up({.resized = true})`, and then look only at what was written. When the size becomes 100 x 30, they expect a third write equal to `whole_frame(screen)`, but the returned `TerminalEvents` is thrown away. `FramedDisplay` has a second source of events, though. `TerminalOutput::take_events()` brings what the terminal's own signals reported, and the class promises to take those before every frame as well as during a catch-up. A resize arriving that way has no check of its own.

The gap matters because the two routes serve different back ends. The Windows console learns of a resize together with its keys and passes it to `catch_up`, while a POSIX back end collects it from signals. If the display honoured `resumed` from its output but lost `resized`, the argument-driven steps would still pass, and a POSIX terminal would probably keep a damaged grid after a resize. A key source that acts on the returned events would also be misled if `resized` were missing from them.

I leave the existing sequence as it is, except that its 100 x 30 step now also checks `resized` in the result. The output's own events get a separate test, because mixing them into the same sequence would shift every later write index and blur which route failed. `RecordingOutput` already has an `events` member that the display takes, so the fake needs nothing new. I check the returned `resized` only where the size really changed. With an unchanged size, the point worth pinning is what gets written.

The new test first presents "RACE 5" at 80 x 25. It then sets `output.events.resized` with the size unchanged and presents again, which must give a second write of `""`, since the terminal still shows what was last drawn. At 100 x 30 the same event before `present` must give the whole frame. At 120 x 40 it arrives through `catch_up()` with no argument, which must draw the whole frame and report `resized`. A display that ignored the output's flag would probably send an empty string at 100 x 30, and the comparison with `whole_frame(screen)` would catch that.

The last step covers both sources at once. The size becomes 90 x 28, the output reports `resumed`, and the caller passes `resized`. Both flags must come back, and the write count must go from four to five, so the two events together cost one whole frame rather than two. This is where a display that let one source overwrite the other would fail. All these sizes are at least 80 x 25, so no notice gets in the way, and the expectations rest on the documented contract of `TerminalEvents` and `catch_up`. Only test code changes, so no back end behaves differently.

@@ -128,7 +128,7 @@
   EXPECT_EQ(output.writes[1], "");
 
   output.terminal_size = TerminalSize{100, 30};
-  display.catch_up({.resized = true});
+  EXPECT_TRUE(display.catch_up({.resized = true}).resized);
   ASSERT_EQ(output.writes.size(), 3u);
   EXPECT_EQ(output.writes[2], whole_frame(screen));
 
@@ -139,5 +139,41 @@
   EXPECT_EQ(output.writes[3], renderer.size_notice(60, 20));
 }
 
+TEST(FramedDisplay, AResizeTheOutputTellsOfCountsLikeOneHandedIn) {
+  TextScreen screen;
+  screen.print_text("RACE 5");
+  RecordingOutput output;
+  output.terminal_size = TerminalSize{80, 25};
+  Renderer renderer(LineDrawing::ascii);
+  FramedDisplay display(output, renderer);
+  display.present(screen);
+
+  output.events.resized = true;  // the size as it was: nothing to draw again
+  display.present(screen);
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.writes[1], "");
+
+  output.terminal_size = TerminalSize{100, 30};
+  output.events.resized = true;  // taken before the next frame
+  display.present(screen);
+  ASSERT_EQ(output.writes.size(), 3u);
+  EXPECT_EQ(output.writes[2], whole_frame(screen));
+
+  output.terminal_size = TerminalSize{120, 40};
+  output.events.resized = true;  // and while waiting
+  EXPECT_TRUE(display.catch_up().resized);
+  ASSERT_EQ(output.writes.size(), 4u);
+  EXPECT_EQ(output.writes[3], whole_frame(screen));
+
+  // One event from each side: both are told of, and one whole frame does for both.
+  output.terminal_size = TerminalSize{90, 28};
+  output.events.resumed = true;
+  const TerminalEvents both = display.catch_up({.resized = true});
+  EXPECT_TRUE(both.resumed);
+  EXPECT_TRUE(both.resized);
+  ASSERT_EQ(output.writes.size(), 5u);
+  EXPECT_EQ(output.writes[4], whole_frame(screen));
+}
+
 }  // namespace
 }  // namespace console::terminal
